In the route simulator page, adding or renaming a source that opens a screen means keeping the same reply name in step in several places. The code that opens the screen and the code that recognises its reply each spell it out. If the two drift apart, the screen still opens, but the place the user picks there is silently dropped. Describe each source once, including the screen it opens and the name its reply goes by, so that opening and replying cannot disagree. The screens opened, their arguments, the reply names and the handling of replies must stay as they are.

The sources the user can pick from are described in kSources, but that table stops at the caption, the image, the id and the on-road flag. What a source opens is written elsewhere: OnSourceChosen passes a class name and a reply stem as literals to Open, and OnReply holds its own kStems array with the same seven stems. A third copy of one of them sits in the comparison with "pageArbolDeDatos", which picks out the reply of the tree.

Nothing ties these copies together except a comment in Open, which says that a stem used there also has to be in kStems. If somebody adds a source and forgets the array, the program compiles, the screen opens, and its reply finds no match in the loop. OnReply then returns false, and the chosen place never reaches fromPlace or toPlace. That failure is quiet, so I want the structure to rule it out instead of relying on the comment.

The natural home for this information is kSources, since it already has one row per source and the source id is the key that the switch uses. I give SourceRow two more members, className and replyStem. The current position and the home open no screen, so both members are nullptr in their rows. The other seven rows carry exactly the strings that the Open calls use now.

One alternative is to derive the stem from the class name, because every stem is the class name without its leading T and with a small p. That saves a column, but it turns a naming habit into a rule that the next screen may not follow, and it makes the reply names harder to search for. Another is to move kStems to file scope and index it from the switch. That still leaves two lists whose order or contents have to agree, so it only moves the problem.

The arguments of the screens stay in the switch. They differ in number and type: the address screen takes a title and a purpose, while the tree takes a root element, kChooseWaypoint and four more values, and the root is worked out from the viewer at that moment. Putting them into a constexpr table would need function pointers or a second kind of description, which is more machinery than seven calls justify.

In OnSourceChosen I look up the row for the chosen id with a small FindSource helper and switch on that row's id. A local lambda, openScreen, forwards the arguments to Open together with the row's class name, its stem and the side. Each case then states just what is particular to it. Open is a private member declared in the header, so I keep its signature, and the lambda is only a thin layer over it.

FindSource returns nullptr for an id that is not in the table, and OnSourceChosen returns in that case. In the present switch such an id matches none of the cases for the sources, so nothing opens there either. The list rows are probably all filled from kSources, which would make this branch unreachable in practice, but the lookup has to answer something and returning early keeps the result the same.

The second half of the duplication is how the reply name is put together and taken apart. Open appends "FromEnd" or "ToEnd" to the stem, and OnReply undoes this with strncmp, strlen and two calls to strcmp on the remainder. I replace both with one function, ReplyName, which builds the full name from a stem and a side. Open assigns its result to closeCommand.name, and OnReply compares the incoming name with the same result, so the two directions share one definition of the suffixes.

Comparing whole names also removes a subtlety that currently needs a three-line comment. Take "pageMenuPOISByNameToEnd". Today the stem "pageMenuPOIS" matches its first 12 characters, the remainder is "ByNameToEnd", which is neither suffix, and the loop goes on to "pageMenuPOISByName", where "ToEnd" remains and start is false. With whole names, the kPoisNear row offers "pageMenuPOISFromEnd" and "pageMenuPOISToEnd", and neither equals the command. The kPoiByName row then matches on its second name, and start is false as before.

A waypoint for the start shows the other branch. The name "pageArbolDeDatosFromEnd" is found today through the last stem, and strcmp on that stem then selects the code that builds the place from the tree's element. Afterwards the kWaypoint row matches on its first name, start is true, and the branch is taken because source.source equals kWaypoint. Testing the id says what is meant, and it no longer depends on the spelling of a screen's name.

The rows that open a screen stand in the same order as the stems in kStems. The order does not affect replies in any case, because all fourteen full names are distinct and at most one can equal a given command. An empty command name matches none of them either, since DString::Strcmp answers -1 when just the string itself is empty.

The price is some temporary strings. A command that is no reply from these screens is compared with both names of each of the seven rows, so up to fourteen short DStrings are built where the present loop builds none. OnReply is reached for commands the page does not handle itself, and I expect those to be few enough for this not to matter. Storing both full names in every row would avoid it, but it would write each suffix out seven times, which is the kind of repetition I want to get rid of.

I leave the behaviour around the match alone. A late reply on a closed page still counts as handled, and the tree's branch still returns true early when the result is not 1 or no waypoint was chosen. Whether that early return should refresh the list is a separate question. With the strcmp and strlen calls gone, the file has no further need of the cstring header, so its include goes as well, and the comment about kStems goes because there is no such list any more.

A test should pin the round trip. For each source that opens a screen and for both sides, choosing it should give a screen whose closeCommand.name is the expected literal, such as "pageMenuHistoricToEnd", and sending that name back with result 1 and a place should change that side and leave the other as it was. The pair "pageMenuPOISToEnd" and "pageMenuPOISByNameToEnd" deserves its own check, as does a name like "pageMenuPOISByName" without a suffix, which must not be taken for a reply. The existing tests use RefreshButtons and SimulatorPlaceText, and both keep their signatures and bodies.

@@ -7,8 +7,6 @@
  * selects its rows.
  */
 #include "screens/search/PageRouteSimulator.h"
-
-#include <cstring>
 
 #include "app/LumtraApp.h"
 #include "platform/engine/Comandas.h"
@@ -39,26 +37,29 @@
 };
 
 // One line of the source lists: the key of its caption, its image, the source id, and whether it
-// needs the on-road mode.
+// needs the on-road mode. Then the class of the screen it opens and the stem of that screen's
+// reply (see ReplyName); both are null for a source that gives its place without a screen.
 struct SourceRow {
   const char* key;
   const char* image;
   int source;
   bool onRoadOnly;
+  const char* className;
+  const char* replyStem;
 };
 
 // The table's order is the order on screen. The current position has to stay first and available
 // in both modes, because FillSources selects row 0 and Load hides the place texts to match.
 constexpr SourceRow kSources[] = {
-    {"{J41}", "commonCurrentPosition", kCurrentPosition, false},
-    {"{E274}", "commonAddress", kAddress, true},
-    {"{R114}", "commonMap", kMapPoint, false},
-    {"{R115}", "commonPOI", kPoisNear, true},
-    {"{R115}, {Y10}", "commonPOI", kPoiByName, true},
-    {"{R110}", "commonHistoric", kHistory, true},
-    {"{R109}", "commonHome", kHome, true},
-    {"{R141}", "commonMyDestination", kFavourite, false},
-    {"{D2}", "commonWaypoint", kWaypoint, false},
+    {"{J41}", "commonCurrentPosition", kCurrentPosition, false, nullptr, nullptr},
+    {"{E274}", "commonAddress", kAddress, true, "TPageMenuAddress", "pageMenuAddress"},
+    {"{R114}", "commonMap", kMapPoint, false, "TPageMenuChooseWithMap", "pageMenuChooseWithMap"},
+    {"{R115}", "commonPOI", kPoisNear, true, "TPageMenuPOIS", "pageMenuPOIS"},
+    {"{R115}, {Y10}", "commonPOI", kPoiByName, true, "TPageMenuPOISByName", "pageMenuPOISByName"},
+    {"{R110}", "commonHistoric", kHistory, true, "TPageMenuHistoric", "pageMenuHistoric"},
+    {"{R109}", "commonHome", kHome, true, nullptr, nullptr},
+    {"{R141}", "commonMyDestination", kFavourite, false, "TPageMenuMyDestinations", "pageMenuMyDestinations"},
+    {"{D2}", "commonWaypoint", kWaypoint, false, "TPageArbolDeDatos", "pageArbolDeDatos"},
 };
 
 constexpr int kChooseWaypoint = 2;
@@ -77,6 +78,20 @@
   for (int i = 0; i < combo->listBox->items.count; i++)
     if (combo->listBox->items[i].value == source) row = i;
   return row;
+}
+
+// The table's line of that source; null for none.
+const SourceRow* FindSource(int source) {
+  for (const SourceRow& row : kSources)
+    if (row.source == source) return &row;
+  return nullptr;
+}
+
+// The name a source's screen replies under: stem and side, for example "pageMenuPOISFromEnd".
+DString ReplyName(const char* stem, bool start) {
+  DString name(stem);
+  name << (start ? "FromEnd" : "ToEnd");
+  return name;
 }
 
 }  // namespace
@@ -192,7 +207,13 @@
   if (row < 0 || row >= combo->listBox->items.count) return;
   TGeoCode& side = start ? fromPlace : toPlace;
   const DString title = engine->TranslateText("{R144}");
-  switch (combo->listBox->items[row].value) {
+  const SourceRow* chosen = FindSource(combo->listBox->items[row].value);
+  if (chosen == nullptr) return;
+  // Only for the sources that have a screen in the table.
+  auto openScreen = [&](const TScreenArguments& arguments) {
+    Open(chosen->className, arguments, chosen->replyStem, start);
+  };
+  switch (chosen->source) {
     case kCurrentPosition:
       // Changing the kind is enough here: the list row, the hidden text and the OK button all go
       // by it.
@@ -200,23 +221,21 @@
       RefreshButtons();
       break;
     case kAddress:
-      Open("TPageMenuAddress", {title, AddressKeepForOpener}, "pageMenuAddress", start);
+      openScreen({title, AddressKeepForOpener});
       break;
     case kMapPoint:
-      Open("TPageMenuChooseWithMap", {title, ChooseKeepForOpener}, "pageMenuChooseWithMap", start);
+      openScreen({title, ChooseKeepForOpener});
       break;
     case kPoisNear:
       // The last argument, the category numbers, can be empty, since that page reads them just for
       // PoiGoToAtOnce; with this purpose it asks for a category.
-      Open("TPageMenuPOIS", {title, PoiKeepForOpener, DString("/routingmap"), DString()}, "pageMenuPOIS",
-           start);
+      openScreen({title, PoiKeepForOpener, DString("/routingmap"), DString()});
       break;
     case kPoiByName:
-      Open("TPageMenuPOISByName", {title, PoiKeepForOpener, DString("/routingmap")}, "pageMenuPOISByName",
-           start);
+      openScreen({title, PoiKeepForOpener, DString("/routingmap")});
       break;
     case kHistory:
-      Open("TPageMenuHistoric", {1}, "pageMenuHistoric", start);
+      openScreen({1});
       break;
     case kHome: {
       // Fetched into a local place, so that a missing home leaves the side as it was and brings up
@@ -232,13 +251,12 @@
       break;
     }
     case kFavourite:
-      Open("TPageMenuMyDestinations", {1}, "pageMenuMyDestinations", start);
+      openScreen({1});
       break;
     case kWaypoint: {
       TVisor_OrvanePocket* viewer = application->engine.viewer;
       TElementoGPS* root = viewer != nullptr ? viewer->datos.RaizConjunto() : nullptr;
-      Open("TPageArbolDeDatos", {root, kChooseWaypoint, 0, true, NomComanda(cmdShowWaypoints), false},
-           "pageArbolDeDatos", start);
+      openScreen({root, kChooseWaypoint, 0, true, NomComanda(cmdShowWaypoints), false});
       break;
     }
     default:
@@ -250,35 +268,24 @@
                                const char* replyStem, bool start) {
   TLumtraScreen* screen = application->CreateScreen(className, arguments);
   if (screen == nullptr) return;
-  // Stem and side form the reply's name, for example "pageMenuPOISFromEnd". OnReply takes it apart
-  // again, so a stem used here also has to be in its kStems list.
-  screen->closeCommand.name = replyStem;
-  screen->closeCommand.name << (start ? "FromEnd" : "ToEnd");
+  screen->closeCommand.name = ReplyName(replyStem, start);
   engine->ShowPage(screen, nullptr);
 }
 
 // The replies of the sources' screens: "<page>FromEnd" and "<page>ToEnd".
 bool TPageRouteSimulator::OnReply(TPDAUIEngineCommand& command) {
-  static const char* const kStems[] = {
-      "pageMenuAddress",  "pageMenuChooseWithMap",  "pageMenuPOIS",    "pageMenuPOISByName",
-      "pageMenuHistoric", "pageMenuMyDestinations", "pageArbolDeDatos"};
   const DString& name = command.name;
-  for (const char* stem : kStems) {
-    const int length = static_cast<int>(std::strlen(stem));
-    // A matching prefix is not enough, because one stem begins another: "pageMenuPOISByNameToEnd"
-    // matches "pageMenuPOIS" but leaves "ByNameToEnd", which is no side, so the loop goes on to
-    // "pageMenuPOISByName", where "ToEnd" remains.
-    if (name.strncmp(stem, length) != 0) continue;
-    const char* end = name.c_str() + length;
-    const bool start = std::strcmp(end, "FromEnd") == 0;
-    if (!start && std::strcmp(end, "ToEnd") != 0) continue;
+  for (const SourceRow& source : kSources) {
+    if (source.replyStem == nullptr) continue;
+    const bool start = name.Strcmp(ReplyName(source.replyStem, true).c_str()) == 0;
+    if (!start && name.Strcmp(ReplyName(source.replyStem, false).c_str()) != 0) continue;
     // A late reply is reported as handled, so it does not go on to the base page, but it changes
     // nothing.
     if (closed) return true;
     TGeoCode& side = start ? fromPlace : toPlace;
     // The tree replies with an element rather than a place, so the place is built here. Anything
     // but a waypoint, or a result other than 1, leaves the side unchanged.
-    if (std::strcmp(stem, "pageArbolDeDatos") == 0) {
+    if (source.source == kWaypoint) {
       auto* tree = dynamic_cast<TPageArbolDeDatos*>(command.sender);
       auto* waypoint = tree != nullptr ? dynamic_cast<TBaliza*>(tree->chosenElement) : nullptr;
       if (command.result != 1 || waypoint == nullptr) return true;
